Preparing a bake folder deletes the earlier bake's frames and video before the new manifest is written. If the manifest then cannot be written, the command fails and the earlier bake is lost as well. A prepare that fails before the new manifest is in place should leave the earlier frames, video and manifest as they were. A full disk is the exception: there the earlier bake should still make room for the new one, as it does now. Similarly, a profile log record that was cut short should not swallow the next record appended after it.

The trouble in prepare_output_bake_folder is the order of its steps. It removes the frames folder with remove_all, then removes the video, and writes output-bake.json last. Every step before the last one is destructive, and the last one can still fail. When it does, the caller gets an error and the folder has lost a bake that was fine a moment earlier.

The manifest itself is no safer. write_whole_file opens with O_TRUNC, so the old content is gone as soon as the file is open, and a later failure removes the file altogether. That is right for a frame, because a cut frame must not pass for a whole one. For the manifest of a finished bake, it means that a failed write also destroys the description of the old bake.

A concrete case is a folder that holds frames, output.mp4 and, by accident, a directory named output-bake.json. Today the frames and the video are deleted first, then the open fails and the caller reads "Is a directory (os error 21)". With the new order, the manifest is first written as output-bake.json.new, and the frames are renamed to frames.previous. The rename of the manifest onto the directory then fails with the same system text. The frames get their name back, the staged file is removed, and output.mp4 has not been touched.

So the design is to do everything that can fail cheaply first, and to delete last. I put this in a small class, FolderReset, with one method per stage. Its destructor undoes the work unless the switch to the new manifest has succeeded. The function has several early returns, and a destructor covers them all without repeating the clean-up at each one.

A simpler variant would stage the manifest, rename it into place and then delete frames where it stands. I decide against it because deleting a large folder can stop halfway, through an error or because the program ends. The remaining old frames would then sit in frames under the new manifest. Renaming the folder first means that frames is either the old set or absent, and a half-finished deletion only affects frames.previous.

I also considered making write_whole_file itself write to a temporary name and rename. It is used for individual frames and for the encoder's write check too, and its promise is that a failure leaves no file behind. Keeping old content on failure would change that promise for callers that rely on it, so the function stays as it is. Its comment gains a pointer to the staging approach for callers that need the old content.

The full disk needs special care, because the present order has one real advantage: deleting the frames frees space before the manifest is written. If I only staged first, a user whose earlier bake filled the disk could no longer prepare the same folder again. When staging fails for lack of space or quota, the new code therefore gives up the earlier bake and stages once more. It also drops the old manifest at that point, since it would describe frames that no longer exist.

To recognise that case I compare the error with os_error_text(ENOSPC) and os_error_text(EDQUOT). Comparing texts is not elegant, but Result carries only a text here, and both sides are meant to come from the same function family. If the comparison ever failed to match, the outcome would be a refused prepare with the earlier bake intact, which is the harmless direction.

A program that is killed between stages leaves output-bake.json.new or frames.previous behind. The next prepare clears both before it writes anything. I do not try to restore frames.previous from such a run, because the name alone does not tell whether the new manifest was already in place. Clearing also matters mechanically, since a directory cannot be renamed onto a directory that still has content.

Once the new manifest is in place, the old bake is given up for good. A failure to delete frames.previous is still reported, as a failed remove_all is today, and the next call tries the deletion again and reports it again if it still fails. The video is removed before the frames, so such an error does not leave an old output.mp4 beside the new manifest. A video that cannot be removed is still ignored.

Two small differences follow. Today, if symlink_status fails for a reason other than a missing entry, the frames are silently left in place, whereas the rename reports any error except a missing entry. A folder in which no new file can be created is now refused even if its existing manifest is writable. I consider that acceptable, because a bake has to create frames or a video there anyway. A frames entry that is a symbolic link still loses only the link, because neither rename nor remove_all follows it.

The log has a related weakness. Records are appended one after another, and a failed write or a stopped program can leave a record without its line break. Suppose the file ends in {"fra and the page appends {"frame":2}. Today the last line becomes {"fra{"frame":2}, so the good record is unreadable along with the broken one. With the change, a line break is written first, and {"frame":2} gets a line of its own.

I prefer this to truncating the file back after a failed write. Truncation could cut off something another call has appended meanwhile, and it would not help after a program that was stopped in the middle of a write. The check reads only the last byte, through std::ifstream, because the log's own descriptor is opened for writing only. An empty file makes the seek fail, so no line break is added, and an unreadable file behaves as it does today. With no entries, nothing is written at all.

Tests should pin down the directory-as-manifest case: the error text, the frames and video still present, and neither temporary name left. A second test should place content under both temporary names and expect a clean folder after a successful prepare. For the log, a file ending in {"fra should gain exactly one line break before the new record, while a file that ends properly should gain none. The full-disk path is harder to reach in a unit test and probably needs a small dedicated file system.

@@ -1,7 +1,8 @@
 /*
  * Prepares, checks and fills the folders that bakes are kept in. prepare_output_bake_folder turns
  * the project and output ids into folder names, clears what an earlier bake left and writes a
- * manifest. The page gets the folder back as text and returns it with later commands, where
+ * manifest. It does so through FolderReset, which keeps the earlier bake until the new manifest is
+ * in place. The page gets the folder back as text and returns it with later commands, where
  * resolve_output_bake_path must accept it before anything is written, as
  * append_output_bake_profile_log shows. Whole files go through write_whole_file, which removes a
  * file it could not finish; the log is only ever appended to.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "platform/system/os_error.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Names that are in use only while a folder is being prepared. Anything found under them later was
+// left by a run that was cut short, and the next run clears it.
+constexpr const char* kStagedManifestName = "output-bake.json.new";
+constexpr const char* kAsideFramesName = "frames.previous";
+
 // The caller picks O_TRUNC for a fresh file or O_APPEND for a log. O_CLOEXEC keeps the descriptor
 // from being inherited by programs that are started meanwhile, such as ffmpeg.
 Result<UniqueFd> open_for_writing(const fs::path& path, int mode_flags) {
@@ -39,12 +46,101 @@
   return UniqueFd(fd);
 }
 
+// Whether the last byte is something other than a line break, as after a write that was cut short.
+// An empty or unreadable file gives false.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // If the file cannot be opened or has no last byte, nothing is read and the line break stays.
+  file.seekg(-1, std::ios::end).get(last);
+  return last != '\n';
+}
+
 bool kept_in_name(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // A UTF-8 continuation byte belongs to the character before it.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The disk is full, or the user's quota on it is.
+bool is_out_of_space(const std::string& error) {
+  return error == os_error_text(ENOSPC) || error == os_error_text(EDQUOT);
+}
+
+// Deletes a file or a whole folder. A missing entry is no error, and a link is deleted without
+// following it.
+Result<void> remove_entry(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return make_error(os_error_text(error));
+  return {};
+}
+
+// Replaces an earlier bake by an empty one, in three steps: stage, switch_over and
+// clear_earlier_bake. Until switch_over has succeeded, the destructor undoes what was done, so a
+// caller that returns early still leaves the earlier bake as it was.
+class FolderReset {
+ public:
+  explicit FolderReset(const fs::path& folder)
+      : frames_(folder / kFramesFolder),
+        aside_frames_(folder / kAsideFramesName),
+        manifest_(folder / kManifestFileName),
+        staged_manifest_(folder / kStagedManifestName),
+        video_(folder / kOutputVideoName) {}
+  FolderReset(const FolderReset&) = delete;
+  FolderReset& operator=(const FolderReset&) = delete;
+  ~FolderReset() {
+    if (switched_) return;
+    std::error_code ignored;
+    if (frames_moved_) fs::rename(aside_frames_, frames_, ignored);
+    fs::remove(staged_manifest_, ignored);
+  }
+
+  // Writes the new manifest beside the old one. The leftovers of a run that was cut short go
+  // first, because a folder cannot be renamed onto one that still has content.
+  Result<void> stage(std::string_view manifest_text) {
+    if (auto removed = remove_entry(staged_manifest_); !removed) return removed;
+    if (auto removed = remove_entry(aside_frames_); !removed) return removed;
+    return write_whole_file(staged_manifest_, manifest_text);
+  }
+
+  // For a full disk only: deletes the earlier bake before the new manifest exists, which the
+  // destructor cannot undo. The old manifest goes too, since it would describe missing frames.
+  Result<void> give_up_earlier_bake() {
+    std::error_code ignored;
+    fs::remove(manifest_, ignored);
+    fs::remove(video_, ignored);
+    return remove_entry(frames_);
+  }
+
+  // The frames move first, so that old frames never stand under the new manifest.
+  Result<void> switch_over() {
+    std::error_code error;
+    fs::rename(frames_, aside_frames_, error);
+    if (error && error != std::errc::no_such_file_or_directory) return make_error(os_error_text(error));
+    frames_moved_ = !error;
+    fs::rename(staged_manifest_, manifest_, error);
+    if (error) return make_error(os_error_text(error));
+    switched_ = true;
+    return {};
+  }
+
+  Result<void> clear_earlier_bake() {
+    std::error_code ignored;
+    fs::remove(video_, ignored);  // an earlier video may be missing or in use
+    return remove_entry(aside_frames_);
+  }
+
+ private:
+  fs::path frames_;
+  fs::path aside_frames_;
+  fs::path manifest_;
+  fs::path staged_manifest_;
+  fs::path video_;
+  bool frames_moved_ = false;
+  bool switched_ = false;
+};
 
 // Quotes and escapes the text as one JSON string. With the replace handler, invalid UTF-8 becomes
 // U+FFFD; the default handler would throw.
@@ -160,22 +256,23 @@
   fs::create_directories(folder, error);
   if (error) return make_error(os_error_text(error));
 
-  const fs::path frames = folder / kFramesFolder;
-  // symlink_status looks at the entry itself, so a link whose target is gone is still found and
-  // removed. remove_all deletes a link without following it.
-  if (fs::symlink_status(frames, error).type() != fs::file_type::not_found && !error) {
-    fs::remove_all(frames, error);
-    if (error) return make_error(os_error_text(error));
-  }
-  error.clear();
-  fs::remove(folder / kOutputVideoName, error);  // an earlier video may be missing or in use
+  // From here on, a return before switch_over has succeeded puts the earlier bake back.
+  FolderReset reset(folder);
 
   // The ids are moved away here, so the folder names had to be made from them earlier.
   const OutputBakeManifest manifest{std::move(project_id), std::move(output_id), std::move(sequence_id),
                                     duration, fps, width, height};
-  if (auto written = write_whole_file(folder / kManifestFileName, serialize_output_bake_manifest(manifest)); !written) {
-    return make_error(written.error());
-  }
+  const std::string manifest_text = serialize_output_bake_manifest(manifest);
+  auto staged = reset.stage(manifest_text);
+  if (!staged && is_out_of_space(staged.error())) {
+    // The earlier bake may hold the very space that is missing. Without this, a bake that filled
+    // the disk could not be started again.
+    if (auto given_up = reset.give_up_earlier_bake(); !given_up) return make_error(given_up.error());
+    staged = reset.stage(manifest_text);
+  }
+  if (!staged) return make_error(staged.error());
+  if (auto switched = reset.switch_over(); !switched) return make_error(switched.error());
+  if (auto cleared = reset.clear_earlier_bake(); !cleared) return make_error(cleared.error());
   return PreparedOutputBake{path_display_text(folder), path_display_text(folder / kOutputVideoName)};
 }
 
@@ -190,6 +287,13 @@
   // With no entries the log is still created and its path answered.
   auto log = open_for_writing(log_path, O_APPEND);
   if (!log) return make_error(log.error());
+  // A record that was cut short has no line break. It gets one now, so that it spoils only its own
+  // line and not the first new record.
+  if (!entries.empty() && ends_mid_line(log_path)) {
+    if (auto separated = write_all(log->get(), std::string_view("\n")); !separated) {
+      return make_error(separated.error());
+    }
+  }
   for (const auto& entry : entries) {
     // A held value keeps its object keys sorted, at every level.
     std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -205,7 +309,8 @@
 
 // A failed open returns before the clean-up, so a file that could not be opened is left alone.
 // Once it is open, its old content is already gone, and a later failure removes the file
-// altogether.
+// altogether. A caller that must keep the old content until the new is whole writes under another
+// name and renames the file afterwards, as FolderReset does.
 Result<void> write_whole_file(const fs::path& path, std::span<const uint8_t> bytes) {
   auto file = open_for_writing(path, O_TRUNC);
   if (!file) return make_error(file.error());
